The deployment tests leave gaps. The release is deployed once into an installation that holds only an old program and one table. The only missing target folder tried is the tools folder, and an empty folder created anywhere else would go unnoticed.

Please cover a newer release deployed over an earlier one, missing report folders, stray empty folders, and a release file that is not on the deployment list. The list should name each target once, with plain file names. For single file copies, cover more silent and other-case combinations and check that the source survives. The update runs on live shop installations, so unnoticed mistakes here are costly.

The scenario test for DeployRelease builds an installation, fills the release folder, deploys once and compares the files. Before the call, the installation holds two files, the program with "ALTES PROGRAMM" and hilfe.dbf with "ALTE HILFE". Nearly every other target is therefore new when the deployment reaches it. In a real shop the usual case is the opposite, because the previous release already put those files there.

That leaves a wrong result unnoticed. Suppose the deployment replaced veldra.exe but kept any other file that already exists. On the present lines news.dbf is absent beforehand, arrives as "NEU news.dbf" and matches, so that file passes. A second deployment with different content can tell a replaced file from a kept one.

I therefore run each scenario twice on the same installation, first with content that starts with "NEU " and then with "NEUER ". After the second call, daten/news.dbf has to hold "NEUER news.dbf"; a deployment that keeps existing files leaves "NEU news.dbf" and fails the comparison. The two prefixes differ in length as well as in text, so a file kept from the first run would have the wrong size too.

The read-only scenario needs care here. The existing check says that the program is writable after deployment, so in the second run it would no longer be read-only. I set the attribute at the start of each run, after the old content is written, so both runs meet a protected program. In the scenario without veldra.exe in the release, the expectation for the program stays "ALTES PROGRAMM" through both runs, because the loop skips that entry before it updates anything.

The second gap is the missing folder. The scenario table has a flag for the tools folder and nothing for the others, yet the header of the deployment list says that missing target folders are skipped silently, without limiting that to tools. The folders for reports are nested, which makes them the more interesting case: a deployment that creates parent folders on demand would do so exactly there.

I replace the flag with the name of the folder that the installation lacks, or nullptr. A folder counts as missing when its name starts with that text, so "/daten/reports/" also takes "/daten/reports/statistik/" with it, while "/daten/" stays. The prefix match is necessary, because creating a nested folder with create_directories would bring the missing parent back. A separate flag per folder would also work, but it would widen every row and still not express the nesting.

For lager.rtm, whose folder is "/daten/reports/statistik/", the present lines always expect daten/reports/statistik/lager.rtm, because the only folder they can leave out is tools. In the new scenario without that folder, the file is still written to the release but expected nowhere in the installation. I add one such scenario for the statistics folder, one for the whole reports folder, and one for the reports folder in an installation spelled in capitals.

More missing folders make the third gap worse. Tree() records regular files only, and its own comment says that an empty folder looks the same as a missing one. The test makes up for this with a single fs::exists check on the tools folder. If the deployment created an empty daten/reports, the present Tree() would return the same map as before and nothing would complain.

I could repeat the fs::exists check for each folder in the list, but that asks only about the spellings the test thinks of. In the capitals scenario, a stray lower-case folder beside DATEN would slip past on a file system that distinguishes case. Giving folders their own key in Tree(), the relative path with a '/' at the end and empty content, covers any folder under the root. An empty daten/reports then appears as "daten/reports/" and makes the comparison fail. The expectation starts as the Tree() of the installation before the first run, so the tools folder is still checked, both present and absent, and the separate check has no work left.

The release folder gets the same treatment. The present check counts its entries, 38 or 37, which would not notice a file whose content was changed. I keep the count, since it also confirms the repeated libraries, and compare the tree of the folder with what was written to it. I pass the folder without its trailing separator, so the relative keys do not depend on how that separator is treated.

A separate small test covers a file that lies in the release without being on the list. The same name exists in the installation with "ALT", and the release carries "NEU" beside a veldra.exe. Afterwards the file must still say "ALT" and the program must say "NEU"; having the program there proves that the deployment really ran. The test first asserts that the chosen name is not on the list, so a later addition to the list cannot quietly make it meaningless.

The list itself deserves two more checks. An entry named twice for the same folder would be deployed twice with nothing to show for it, and a file name containing a separator would break the idea of a flat release folder. I put folder and file into a set as a pair, because the libraries may rightly appear under both "/" and "/tools/" and the name alone would be rejected. The existing count of 38 different names among 46 entries, with eight repeats between those two folders, already implies that the pairs are distinct, so this check should hold today and gives a clearer message when it does not.

In CheckAndCopyFile, the table lacks a silent replacement, a source in other case that replaces an existing target, and a missing source beside an existing target without a message. The expected outcomes combine rows that are already there: lOverWrite with a source gives "NEU", and a missing source leaves "ALT". I leave out a target whose name on disk differs only in case, because the present rows do not settle which spelling should win. After the call, the test also looks into quelle, where the source must keep its spelling and its "NEU". Today a move instead of a copy would pass every row.

All of this rests on the documented behaviour and the existing rows, so I expect no change to the program itself. What I still have to check is the nested missing folder, since how DeployFile resolves such a path is not something these tests establish today. If a run fails, the message names the scenario together with the content prefix, so it is clear whether the first or the second deployment went wrong. The includes for the character function, string views, pairs and vectors are there because the test names these directly and should not depend on other headers for them.

@@ -1,10 +1,14 @@
 // Deploying the release files, NormPfad and CheckAndCopyFile on real temporary folders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/deployment_list.h"
 #include "folder_entries.h"
@@ -33,6 +37,17 @@
       {"VELDRA\\", "VELDRA\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(TFortschritt::NormPfad(c.in), c.out) << c.in;
+}
+
+TEST(DeploymentListTest, NamesEachTargetOnceByAPlainFileName) {
+  // Folder and file together: the libraries rightly appear under both "/" and "/tools/".
+  std::set<std::pair<std::string_view, std::string_view>> targets;
+  for (const files::DeployEntry& e : files::DeploymentList()) {
+    EXPECT_FALSE(e.file.empty()) << e.folder;
+    // The release folder is flat, so a file name never leads into a folder.
+    EXPECT_EQ(e.file.find_first_of("/\\"), std::string_view::npos) << e.file;
+    EXPECT_TRUE(targets.emplace(e.folder, e.file).second) << e.folder << e.file;
+  }
 }
 
 TEST(DeploymentListTest, HoldsTheReleaseFilesInDeploymentOrder) {
@@ -77,19 +92,20 @@
   }
 }
 
-// Every regular file below `root` with its content, keyed by the path relative to `root`.
+// Every regular file below `root` with its content and every folder with none, keyed by the path
+// relative to `root`. The key of a folder ends in '/', so an empty folder differs from a missing one.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> tree;
-  // Folders get no key of their own, so an empty folder looks the same as a missing one; a test
-  // that cares must check the folder itself.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) {
-      // The generic form joins with '/' on every platform, and the UTF-8 bytes are copied into
-      // plain strings, so the keys compare equal to names written in the tests, umlauts included.
-      const std::u8string relative = fs::relative(e.path(), root).generic_u8string();
+    // The generic form joins with '/' on every platform, and the UTF-8 bytes are copied into
+    // plain strings, so the keys compare equal to names written in the tests, umlauts included.
+    const std::u8string relative = fs::relative(e.path(), root).generic_u8string();
+    const std::string key(relative.begin(), relative.end());
+    if (e.is_directory()) {
+      tree[key + "/"] = std::string();
+    } else if (e.is_regular_file()) {
       const std::u8string full = e.path().u8string();
-      tree[std::string(relative.begin(), relative.end())] =
-          ReadFile(std::string(full.begin(), full.end()));
+      tree[key] = ReadFile(std::string(full.begin(), full.end()));
     }
   }
   return tree;
@@ -98,16 +114,19 @@
 TEST(DeployReleaseTest, CopiesEveryReleaseFileThatHasATargetFolder) {
   struct Scenario {
     const char* name;
-    bool tools_folder;  // the installation has a tools folder
+    const char* missing_folder;  // the installation lacks it and all below it, or nullptr
     bool release_has_veldra;
     bool veldra_read_only;  // the installed program is read-only
     bool upper_case;        // folders and the program are spelled in capitals on disk
   } scenarios[] = {
-      {"complete", true, true, false, false},
-      {"release without veldra.exe", true, false, false, false},
-      {"read-only program", true, true, true, false},
-      {"no tools folder", false, true, false, false},
-      {"installation in capitals", true, true, true, true},
+      {"complete", nullptr, true, false, false},
+      {"release without veldra.exe", nullptr, false, false, false},
+      {"read-only program", nullptr, true, true, false},
+      {"no tools folder", "/tools/", true, false, false},
+      {"no statistics folder", "/daten/reports/statistik/", true, false, false},
+      {"no reports folder", "/daten/reports/", true, false, false},
+      {"installation in capitals", nullptr, true, true, true},
+      {"capitals, no reports folder", "/daten/reports/", true, false, true},
   };
   for (const Scenario& s : scenarios) {
     testing_support::EngineRun r(testing_support::kUpdateFolderOnly);
@@ -122,51 +141,80 @@
       }
       return f;
     };
+    // The folders below a missing one are missing too; creating them would bring it back.
+    auto missing = [&](std::string_view folder) {
+      return s.missing_folder && folder.starts_with(s.missing_folder);
+    };
     std::set<std::string> folders;
     for (const files::DeployEntry& e : files::DeploymentList()) {
-      if (e.folder == "/tools/" && !s.tools_folder) continue;
+      if (missing(e.folder)) continue;
       folders.insert(on_disk(e.folder));
     }
     for (const std::string& f : folders) fs::create_directories(root + "/" + f);
 
-    // Starts with what is installed and is overwritten per deployed file below. An entry that no
-    // release file reaches, such as the program when the release lacks veldra.exe, stays expected
-    // with its old content.
-    std::map<std::string, std::string> expected;
     const std::string program = s.upper_case ? "VELDRA.EXE" : "veldra.exe";
-    expected[program] = "ALTES PROGRAMM";
-    expected[on_disk("/daten/") + "hilfe.dbf"] = "ALTE HILFE";
-    for (const auto& [path, content] : expected) WriteFile(root + "/" + path, content);
-    // Has to follow the writing, since a read-only file could refuse the old content.
-    if (s.veldra_read_only) files_test::MakeReadOnly(root + "/" + program);
-
-    for (const files::DeployEntry& e : files::DeploymentList()) {
-      const std::string file(e.file);
-      if (file == "veldra.exe" && !s.release_has_veldra) continue;
-      // The release folder is flat, so a library listed for both "/" and "/tools/" is written
-      // twice under one name with the same content: 46 entries with 8 such repeats make 38 files.
-      WriteFile(r.run.cUpdatePath + file, "NEU " + file);
-      // Must come after the write: the file then lies in the release but is expected nowhere,
-      // which shows that a missing target folder is skipped.
-      if (e.folder == "/tools/" && !s.tools_folder) continue;
-      // The program keeps its spelling on disk: in the capitals scenario the new content is
-      // expected in VELDRA.EXE, not in a second file veldra.exe beside it.
-      const std::string target = on_disk(e.folder) + (file == "veldra.exe" ? program : file);
-      expected[target] = "NEU " + file;
-    }
-
-    files::DeployRelease(r.run, root);
-
-    EXPECT_EQ(Tree(root), expected) << s.name;
-    // Tree() lists files only, so an empty tools folder that deployment created would show up only
-    // here.
-    EXPECT_EQ(fs::exists(root + "/" + on_disk("/tools/")), s.tools_folder) << s.name;
-    // In the read-only scenario the program must be replaced and also be writable afterwards.
-    EXPECT_TRUE(files_test::OwnerWritable(root + "/" + program)) << s.name;
-    EXPECT_TRUE(r.dialogs.shown.empty()) << s.name;
-    // The release folder is left as it was.
-    EXPECT_EQ(Entries(r.run.cUpdatePath).size(), s.release_has_veldra ? 38u : 37u) << s.name;
-  }
+    WriteFile(root + "/" + program, "ALTES PROGRAMM");
+    WriteFile(root + "/" + on_disk("/daten/") + "hilfe.dbf", "ALTE HILFE");
+    // Starts with what is installed, folders included, and is overwritten per deployed file below.
+    // An entry that no release file reaches, such as the program when the release lacks
+    // veldra.exe, stays expected with its old content.
+    std::map<std::string, std::string> expected = Tree(root);
+
+    // The second run brings a newer release and finds the files of the first one in place.
+    for (const char* version : {"NEU ", "NEUER "}) {
+      const std::string label = std::string(s.name) + ", " + version;
+      // Has to follow the writing, since a read-only file could refuse the old content.
+      if (s.veldra_read_only) files_test::MakeReadOnly(root + "/" + program);
+
+      std::map<std::string, std::string> released;
+      for (const files::DeployEntry& e : files::DeploymentList()) {
+        const std::string file(e.file);
+        if (file == "veldra.exe" && !s.release_has_veldra) continue;
+        // The release folder is flat, so a library listed for both "/" and "/tools/" is written
+        // twice under one name with the same content: 46 entries with 8 such repeats make 38
+        // files.
+        released[file] = version + file;
+        WriteFile(r.run.cUpdatePath + file, version + file);
+        // Must come after the write: the file then lies in the release but is expected nowhere,
+        // which shows that a missing target folder is skipped.
+        if (missing(e.folder)) continue;
+        // The program keeps its spelling on disk: in the capitals scenarios the new content is
+        // expected in VELDRA.EXE, not in a second file veldra.exe beside it.
+        const std::string target = on_disk(e.folder) + (file == "veldra.exe" ? program : file);
+        expected[target] = version + file;
+      }
+
+      files::DeployRelease(r.run, root);
+
+      // Covers the folders too: a missing one must not have been created, not even empty.
+      EXPECT_EQ(Tree(root), expected) << label;
+      // In the read-only scenario the program must be replaced and also be writable afterwards.
+      EXPECT_TRUE(files_test::OwnerWritable(root + "/" + program)) << label;
+      EXPECT_TRUE(r.dialogs.shown.empty()) << label;
+      // The release folder is left as it was.
+      EXPECT_EQ(Entries(r.run.cUpdatePath).size(), s.release_has_veldra ? 38u : 37u) << label;
+      EXPECT_EQ(Tree(r.dir / "StruUp"), released) << label;
+    }
+  }
+}
+
+TEST(DeployReleaseTest, PassesOverAReleaseFileThatIsNotOnTheList) {
+  testing_support::EngineRun r(testing_support::kUpdateFolderOnly);
+  const std::string root = r.dir / "VELDRA";
+  const std::string name = "nicht in der Liste.txt";
+  for (const files::DeployEntry& e : files::DeploymentList()) ASSERT_NE(e.file, name);
+  fs::create_directories(root + "/daten");
+  WriteFile(root + "/" + name, "ALT");
+  WriteFile(r.run.cUpdatePath + name, "NEU");
+  // On the list, so its arrival shows that the deployment did run.
+  WriteFile(r.run.cUpdatePath + "veldra.exe", "NEU");
+
+  files::DeployRelease(r.run, root);
+
+  const std::map<std::string, std::string> expected{
+      {"daten/", std::string()}, {name, "ALT"}, {"veldra.exe", "NEU"}};
+  EXPECT_EQ(Tree(root), expected);
+  EXPECT_TRUE(r.dialogs.shown.empty());
 }
 
 TEST(DeployReleaseTest, KeepsTheNameWithBlanksAndUmlautExactly) {
@@ -202,7 +250,10 @@
       {"kept, reported", "GLASLIEF.DBF", "ALT", "ziel/", false, true, "ALT", {kCopyFailed}},
       {"kept, silent", "GLASLIEF.DBF", "ALT", "ziel/", false, false, "ALT", {}},
       {"replaced", "GLASLIEF.DBF", "ALT", "ziel/", true, true, "NEU", {}},
+      {"replaced, silent", "GLASLIEF.DBF", "ALT", "ziel/", true, false, "NEU", {}},
       {"source in other case", "glaslief.dbf", nullptr, "ziel/", false, true, "NEU", {}},
+      {"source in other case, replaced", "glaslief.dbf", "ALT", "ziel/", true, true, "NEU", {}},
+      {"source missing, old target, silent", nullptr, "ALT", "ziel/", true, false, "ALT", {}},
       {"source missing, reported", nullptr, "ALT", "ziel/", true, true, "ALT", {kMissing}},
       {"source missing, silent", nullptr, nullptr, "ziel/", true, false, nullptr, {}},
       {"target folder missing",
@@ -240,6 +291,13 @@
     } else {
       EXPECT_TRUE(Entries(r.dir / "ziel").empty()) << c.name;
     }
+    // A copy, not a move: the source keeps its spelling and content, whatever became of the target.
+    if (c.source_on_disk) {
+      EXPECT_EQ(Entries(r.dir / "quelle"), std::vector<std::string>{c.source_on_disk}) << c.name;
+      EXPECT_EQ(ReadFile(r.dir / "quelle/" + c.source_on_disk), "NEU") << c.name;
+    } else {
+      EXPECT_TRUE(Entries(r.dir / "quelle").empty()) << c.name;
+    }
     EXPECT_FALSE(fs::exists(r.dir / "fehlt")) << c.name;
     EXPECT_EQ(r.Shown(), c.messages) << c.name;
   }
